The window tests of the recording start check a refusal mainly through the "Старт" button and the status line. They leave unchecked whether the engine's own answers about the chosen route and the refusal agree with what the operator sees. They also do not cover the operator's other way out of an empty route list, which is to switch to recording without a route while the filter still matches nothing. Please check the engine, form and button together wherever a start is refused or allowed again, and cover that switch, so that a disagreement between them is caught.

The filter test types "Z" into the route filter and asserts that the catalogue has no current branch. It then expects the start action to be disabled, form->StartEnabled() to be false and the status line to read "Старт недоступен: маршрут не выбран". After the filter is emptied, the test looks only at the current branch, the action and the empty status line, so the form is checked when the start closes but not when it opens again. The lambda for a finished route is narrower still: it compares the status line, checks the action and then presses F12.

Neither place asks the engine directly. TTerminalEngine offers two answers for this purpose: RouteChosen() says whether the chosen source has its route, and StartRefusal() gives the reason for a refusal, or an empty string when there is none. The two refusals differ in exactly this respect. With an empty list there is no route at all, while after the route's end the route is there but has been travelled to its end. If RouteChosen() gave the wrong answer after the route's end, no check in the lambda would name that as the fault.

I add a fixture member, ExpectStart, which takes the expected state and a label for the trace. It compares StartRefusal().empty(), form->StartEnabled() and the action's isEnabled() with one boolean. A member of RouteTripWindow fits because both tests need it and the engine, form and window are already within reach there. Repeating three expectations at every state would let the sets drift apart, and the reopened state already lacks its form check.

RouteChosen() stays outside the helper, because it does not follow from whether the start is open. With the filter at "Z", it is false and the start is refused. After the route's end, it should be true and the start is refused all the same. Folding it into the single boolean would make the helper wrong for the second case, so each call site states it separately. The status line also stays at the call sites, since its text depends on the reason.

I do not compare the text of StartRefusal() with the status line. The window probably builds its line from that string behind a prefix, but the exact composition is something I would have to check, and the tests already fix the visible text. Whether the reason is empty is what the engine's interface promises, so that is all the helper relies on.

The missing case is the switch of source. RouteChosen() is documented as always true without a route, so an empty filtered list should block only the sources that need a route. I type "Z" again at the end of the filter test, confirm that CurrentBranch() is null and RouteChosen() is false, and then click route source 0. Modes().SelectRoute should become 0, the start should open and the status line should be empty. This goes last because returning to the database source with the filter still at "Z" may involve a fallback, and I do not want the existing steps to depend on that.

Two inputs show the difference. With "Z" in the filter, the present checks see a disabled action, a false StartEnabled() and the refusal text; the new ones also require a non-empty StartRefusal() and a false RouteChosen(). With the filter emptied, the present checks see an enabled action and an empty status line; the new ones also require StartEnabled() to be true, StartRefusal() to be empty and RouteChosen() to be true. If the form stayed closed while the action was enabled, the present checks would pass and the new ones would fail.

No existing expectation is weakened: the action and form checks that I replace are made inside ExpectStart with the same values. The new case does not start a capture, because what it has to pin down is that the start is available, and a recording would only add simulator time and state to close. The comment above the filter test gains a sentence about the switch, so that it still describes the whole test.

@@ -83,6 +83,15 @@
     MakeApp().resize(1600, 1000);
   }
   void TearDown() override { Close(); }
+
+  // The start as the engine, the form and the window tell it, all alike:
+  // open, with no reason against it, or refused, with one.
+  void ExpectStart(bool Open, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(engine->StartRefusal().empty(), Open) << engine->StartRefusal();
+    EXPECT_EQ(form->StartEnabled(), Open);
+    EXPECT_EQ(Window().Action("start")->isEnabled(), Open);
+  }
 };
 
 TEST_F(RouteTripWindow, TheDemoLineIsRecordedAlongItsDatabaseRoute) {
@@ -156,7 +165,9 @@
       return Window().WaitLine()->text().toStdString() == refused;
     }, 60s);
     EXPECT_EQ(Window().WaitLine()->text().toStdString(), refused);
-    EXPECT_FALSE(Window().Action("start")->isEnabled());
+    // The trip has its route: it is refused for being travelled, not missing.
+    ExpectStart(false, When);
+    EXPECT_TRUE(engine->RouteChosen());
     QTest::keyClick(&Window(), Qt::Key_F12);
     QApplication::processEvents();
     EXPECT_FALSE(engine->Capturing());
@@ -293,7 +304,9 @@
 // A route source without its route starts nothing: the database's routes
 // filtered down to none leave "Старт" disabled (F12 too) with the reason in
 // the status line, and a start asked for all the same is refused with the
-// reason in the journal, before any trip directory is made.
+// reason in the journal, before any trip directory is made. The start comes
+// back with the route, and also without one when the operator turns to the
+// source that needs none.
 TEST_F(RouteTripWindow, ARouteSourceWithoutItsRouteStartsNoCapture) {
   Window().show();
   ASSERT_TRUE(PumpUntil([&] { return form->StartEnabled() && engine->LinkState() == stWork; }, 120s));
@@ -305,8 +318,8 @@
   QTest::keyClicks(filter, "Z");
   QApplication::processEvents();
   ASSERT_EQ(engine->Branches().CurrentBranch(), nullptr);
-  EXPECT_FALSE(Window().Action("start")->isEnabled());
-  EXPECT_FALSE(form->StartEnabled());
+  ExpectStart(false, "the filter leaves no route");
+  EXPECT_FALSE(engine->RouteChosen());
   EXPECT_EQ(Window().WaitLine()->text().toStdString(), "Старт недоступен: маршрут не выбран");
   EXPECT_TRUE(Window().WaitLine()->isVisible());
   Window().activateWindow();
@@ -337,7 +350,21 @@
   QTest::keyClick(filter, Qt::Key_Backspace);
   QApplication::processEvents();
   ASSERT_NE(engine->Branches().CurrentBranch(), nullptr);
-  EXPECT_TRUE(Window().Action("start")->isEnabled());
+  ExpectStart(true, "the filter emptied");
+  EXPECT_TRUE(engine->RouteChosen());
+  EXPECT_TRUE(Window().WaitLine()->text().isEmpty());
+
+  // The list filtered down to none again, then the source without a route:
+  // it needs nothing of the list, so the start is open under the same filter.
+  QTest::keyClicks(filter, "Z");
+  QApplication::processEvents();
+  ASSERT_EQ(engine->Branches().CurrentBranch(), nullptr);
+  ASSERT_FALSE(engine->RouteChosen());
+  test::RouteSource(Window(), 0)->click();
+  QApplication::processEvents();
+  ASSERT_EQ(engine->Modes().SelectRoute, 0);
+  ExpectStart(true, "the source without a route");
+  EXPECT_TRUE(engine->RouteChosen());
   EXPECT_TRUE(Window().WaitLine()->text().isEmpty());
 }
 
